The comment above the game screen's text-fit test promises a check in every language, on a flat and on a perspective board. The test never chooses a board, though: it writes settings with only the language set, so each language runs once, on whatever board the defaults give. The game screen is laid out around the board picture, so a caption that no longer fits on a perspective board would go unnoticed. Please make the test cover both boards in every language, reported separately, and keep the flat board's cases under the names they have today.

The comment over `MainWindowFitTest` says that the buttons and caption labels are checked "in every language, on a flat and on a perspective board". The code beneath it does only half of that. The fixture takes a single `int`, the test assigns it to `s.language`, and nothing touches the board theme before the settings are written. Each language therefore gets exactly one run, on the default theme. The comment describes the coverage that is wanted, so I bring the test up to the comment and do not trim the comment.

The gap matters because the main window lays the game screen out around the board picture of the current theme. A different picture can move or resize the controls around it, and the text measurement compares each text with its control's rectangle. A check on one board says little about the other. The theme is an ordinary setting that the program reads at start-up, so writing it into the settings file next to the language exercises the real path and needs no special hook.

I pick theme 0 for the flat board and theme 8 for the perspective one. The program's themes run from 0 to 24, so both are valid values. Two boards are enough, because the comment names two kinds of board, and running every theme would start a whole main window for each theme in each language. I give the two numbers names so that a bare 8 does not have to be explained where it is used.

The simplest alternative is a loop over the two themes inside the test body. I decide against it because the body uses `ASSERT_FALSE` on writing the settings and probably more assertions of that kind further down. A fatal failure on the flat board would end the test before the perspective board had its turn. With the board as part of the test parameter, each combination gets its own program folder and its own result. `::testing::Combine` builds exactly that from the existing language list and the two themes, and the parameter becomes a `std::tuple<int, int>`, hence the `<tuple>` include. Two small accessors, `Language()` and `BoardTheme()`, keep `std::get` out of the test body.

Take Russian as an example. Today there is one case: `s.language` is Russian, `s.boardTheme` keeps its default, and the case name is just what `LanguageName` returns. Afterwards there are two. The first sets `s.boardTheme` to 0 and keeps that same name. The second sets it to 8, and its name is the language's name followed by `Perspective`. A filter that selects a language's existing case by its full name still finds it. The default theme is probably 0 already, in which case the first run is the same as today's; writing it explicitly also keeps the flat case flat if the default ever changes.

The name generator has to be a function of its own. The present lambda sits directly in the macro's arguments, and a tuple type or a structured binding written there contains commas that the preprocessor would take as argument separators. Googletest also requires names to be unique and made of letters, digits and underscores, and appending one plain word to the language name satisfies both.

The expected font families depend on the character set of the language, not on the board, so the lookup through `dialogs::FontCharset` only needs the language part of the parameter. The comparisons of the buttons' normal and hot fonts with those families stay as they are and now run on both boards.

One thing still has to be checked when the new cases first run. The window falls back to theme 0, with a message, when the pack of a theme is missing, and a perspective case would then quietly measure the flat board. The test's program folder links the board pack from beside the test program and expects it to exist, so this is probably not a concern. I add no assertion on the collected messages, because I have not established that a normal start leaves them empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -473,14 +474,31 @@
 
 // ---- the main window ----------------------------------------------------------------------------
 
+// The game screen is laid out around the picture of its board: theme 0 is a
+// flat board, theme 8 one drawn in perspective.
+constexpr int kFlatTheme = 0;
+constexpr int kPerspectiveTheme = 8;
+
 // The game screen's buttons (in their normal and hot fonts) and caption
 // labels, in every language, on a flat and on a perspective board.
-class MainWindowFitTest : public ::testing::TestWithParam<int> {};
+class MainWindowFitTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Language() const { return std::get<0>(GetParam()); }
+  int BoardTheme() const { return std::get<1>(GetParam()); }
+};
+
+// A case on the flat board goes by its language alone; one on the
+// perspective board says so.
+std::string GameScreenCaseName(const ::testing::TestParamInfo<MainWindowFitTest::ParamType>& paramInfo) {
+  const auto [language, theme] = paramInfo.param;
+  return LanguageName(language) + (theme == kPerspectiveTheme ? "Perspective" : "");
+}
 
 TEST_P(MainWindowFitTest, GameScreen) {
   quarnel::testing::ProgramFolder folder;
   files::Settings s;
-  s.language = GetParam();
+  s.language = Language();
+  s.boardTheme = BoardTheme();
   ASSERT_FALSE(files::WriteSettings(folder.File("Quarnel.cfg"), s));
   quarnel::testing::Program p(folder);
   ASSERT_TRUE(p.Start());
@@ -491,7 +509,7 @@
   for (const std::string& misfit : Misfits(p.form.centralWidget())) ADD_FAILURE() << misfit;
   // The buttons, the hints and the message label write in the language's
   // character set.
-  const QStringList families = bv::CharsetFamilies(bv::FontFace::Comic, dialogs::FontCharset(GetParam()));
+  const QStringList families = bv::CharsetFamilies(bv::FontFace::Comic, dialogs::FontCharset(Language()));
   for (const bv::StyledButton* b : p.form.CButtonsControl()) {
     EXPECT_EQ(b->font().families(), families);
     EXPECT_EQ(b->HotFont().families(), families);
@@ -500,7 +518,9 @@
   EXPECT_EQ(p.form.HintControl()->font().families(), families);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MainWindowFitTest, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<int>& paramInfo) { return LanguageName(paramInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::Values(kFlatTheme, kPerspectiveTheme)),
+                         GameScreenCaseName);
 
 }  // namespace
